The tests for refused MTZ files check the message of a refused append but never look at the output. A refusal that left a half-written file, or damaged an output that was already there, would pass unnoticed. I want refused appends, and the refused write of a crystal whose cell is too large, checked for leaving an absent output absent, an existing output unchanged and nothing beside them. Files with misread names or a foreign machine stamp should be checked when appending as well as when reading. The existing checks on message texts must stay.

The checks on refused appends share one shape: they call `append(path, scratch("out.mtz"))` and compare the returned text with the expected message. The output path is created inside the call expression and is never kept, so no later line can ask what happened to it. The message is pinned down, but the state of the disk is not.

That matters because a refusal makes two promises to a user. One is a clear message. The other is that the output named on the command is left as it was. A regression that creates the output early and then fails on the input would still return the right text, so each of these checks would stay green while an empty or partial file lay on disk.

The write side is closer to what I want but stops halfway. `CellsBeyondTheRecordsAreRefused` does assert that `out` does not exist after `close_write` fails. It only tries a path where nothing existed, though, so it cannot show that an earlier file survives, and it does not look for a stray file under another name.

The existing output is the more important case. If a new file is wrongly left behind, the user has some rubbish to delete. If an old file is truncated, the user has lost data. So I want each refusal tried against both an absent output and a present one, in a directory that contains nothing else, because then a plain listing shows any leftover whatever its name.

I put that arrangement into a small struct, `Refused_outputs`. It makes a directory, remembers the paths `fresh` and `kept` for removal, and writes "old" into `kept`. Its `expect_untouched` asserts that `kept` still reads "old" and that the directory lists just `kept.mtz`. The listing covers the absent output as well, since a created `fresh.mtz` would appear in it. The member order matters: `dir` is declared first because the other two are built from it, and it is remembered first, so it is removed after the files in it.

On top of the struct sits `refused_append`, which appends the same input to both outputs, requires the same text from both, checks the directory and returns the text. Requiring equal texts is sound here because these messages name the input, not the output. Each caller then compares the returned text with its expected message exactly as before, so nothing that is checked today gets weaker.

I considered putting the directory check into `append` itself, which would avoid touching the callers. That does not work, because `append` is also the helper for appends that are meant to succeed, and such a success must create or replace its output. It would have to guess which outcome the caller wants. A separate name states the expectation at the call.

For the oversized cell I use the struct directly rather than a shared helper. The text after "Invalid cell of crystal big: " is not spelled out by the check, and it probably names the output, so demanding equal texts for two outputs would be wrong. The test loops over `fresh` and `kept`, keeps the `starts_with` check around `close_write` alone, and asserts that the path exists exactly when it is `kept`. The wider check follows the loop, when both file objects are gone.

Take that test with its edge of 1.0e5. At present `close_write` fails, `out` is absent and the test ends. With the loop, the first round gives the same result for `fresh.mtz`. The second round starts from a file holding "old", and the test passes only if those three bytes are still there and the directory has no second entry.

Two groups are checked only when reading, and an append deserves the same attention because it copies the input. One is the names the parser misreads. The other is the machine stamp, whose comment says that other float formats make the values come out changed. A copy with changed values is worse than a failed read, since it lasts. The neighbouring header cases already expect the same wording from both operations, with `open_read` or `open_append` in front, so I expect these two to follow suit; that probably comes from a header check both operations share.

The stamp cases sit at the end of the long header-record test, although they alter a byte at offset 8 rather than a header text. Since they now get an append check too, I give them a test of their own, with a trace that names the byte. For byte 0x14 the present lines only require the `open_read` message ending in "(0x14): " and the path. The new lines also require the matching `open_append` message and two untouched outputs. Bytes 0x44 and 0x04 remain accepted, and for them I check reading alone, as now.

The row cases need a branch, because `by_append` says whether appending refuses too. Where it is true, `refused_append` applies. Where it is false, "no error" is still required, and I add that the output exists, so a silent success that writes nothing is caught. I do not assert a row count through the CCP4 library there. One of these inputs has a missing-value mark that is also an index, and the library may well count such rows differently.

The symmetry and header cases check the append text by prefix, because the wording after the operator is left open. I keep the prefix and print the whole text when it fails, as the read check just above already does. The unmerged files, the FIFO and the directory used as inputs need only the call swapped, since their messages are compared in full.

Each refused append now runs twice on a small file and uses one extra directory, which I consider a fair price. The program itself is untouched. What has to be confirmed by running the suite is that a failed open discards whatever it began for the output; the statement that a refusal leaves nothing behind is exactly what these checks hold it to.

@@ -45,6 +45,34 @@
     file.open_append(in, out);
     file.close_append();
   });
+}
+
+// The two outputs a refusal must leave as they are, in a directory of their
+// own: one that does not exist and one that does.
+struct Refused_outputs {
+  Refused_outputs() {
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    write_bytes(kept, "old");
+  }
+  // The existing output keeps its content, and nothing else is there.
+  void expect_untouched() const {
+    EXPECT_EQ(read_bytes(kept), "old");
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"kept.mtz"});
+  }
+
+  const std::string dir = scratch("refused");
+  const std::string fresh = mtz_testing::remember(dir + "/fresh.mtz");
+  const std::string kept = mtz_testing::remember(dir + "/kept.mtz");
+};
+
+// The message of an append refused for its input: the same for a new and an
+// existing output, both of which it leaves as they were.
+std::string refused_append(const std::string& in) {
+  const Refused_outputs outputs;
+  const std::string text = append(in, outputs.fresh);
+  EXPECT_EQ(append(in, outputs.kept), text);
+  outputs.expect_untouched();
+  return text;
 }
 
 bool starts_with(const std::string& text, const std::string& head) {
@@ -220,21 +248,26 @@
 }
 
 // A crystal whose cell the file's records cannot hold is refused before
-// anything is written.
+// anything is written: a new output is not made, and an existing one keeps
+// its content.
 TEST(MtzOutputs, CellsBeyondTheRecordsAreRefused) {
-  const std::string out = scratch("big.mtz");
+  const Refused_outputs outputs;
   const HKL_info list(Spacegroup(Spgr_descr(1)), Cell(Cell_descr(20, 25, 30, 90, 90, 90)),
                       Resolution(4.0), true);
   HKL_data<F_sigF<float>> data(list);
-  CCP4MTZfile file;
-  file.open_write(out);
-  file.export_hkl_info(list);
-  file.export_hkl_data(data, MTZdataset("d", 1.0),
-                       MTZcrystal("big", "p", Cell(Cell_descr(1.0e5, 25, 30, 90, 90, 90))),
-                       "/big/d/F");
-  EXPECT_TRUE(starts_with(fatal_text([&] { file.close_write(); }),
-                          "CCP4MTZfile: Invalid cell of crystal big: "));
-  EXPECT_FALSE(mtz_testing::file_exists(out));
+  for (const std::string& out : {outputs.fresh, outputs.kept}) {
+    SCOPED_TRACE(out);
+    CCP4MTZfile file;
+    file.open_write(out);
+    file.export_hkl_info(list);
+    file.export_hkl_data(data, MTZdataset("d", 1.0),
+                         MTZcrystal("big", "p", Cell(Cell_descr(1.0e5, 25, 30, 90, 90, 90))),
+                         "/big/d/F");
+    EXPECT_TRUE(starts_with(fatal_text([&] { file.close_write(); }),
+                            "CCP4MTZfile: Invalid cell of crystal big: "));
+    EXPECT_EQ(mtz_testing::file_exists(out), out == outputs.kept);
+  }
+  outputs.expect_untouched();
 }
 
 // ---------------------------------------------------------------- inputs
@@ -249,8 +282,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
   for (const std::string& path : {fifo, dir}) {
     EXPECT_EQ(read_all(path), "CCP4MTZfile: cannot read " + path + ": not a regular file");
-    EXPECT_EQ(append(path, scratch("out.mtz")),
-              "CCP4MTZfile: cannot read " + path + ": not a regular file");
+    EXPECT_EQ(refused_append(path), "CCP4MTZfile: cannot read " + path + ": not a regular file");
   }
   EXPECT_EQ(as_unprivileged([&] { return read_all(locked); }),
             "CCP4MTZfile: cannot read " + locked + ": permission denied");
@@ -368,8 +400,9 @@
     if (c.detail.empty()) {
       EXPECT_EQ(text, "CCP4MTZfile: open_read - " + c.message + path);
     }
-    EXPECT_TRUE(starts_with(append(path, scratch("out.mtz")),
-                            "CCP4MTZfile: open_append - " + c.message + path + c.detail));
+    const std::string refusal = refused_append(path);
+    EXPECT_TRUE(starts_with(refusal, "CCP4MTZfile: open_append - " + c.message + path + c.detail))
+        << refusal;
   }
 }
 
@@ -452,8 +485,9 @@
   EXPECT_EQ(read(odd), "no error");
   for (const auto& c : cases) {
     const std::string path = edited("odd.mtz", {c.edit}, odd);
-    EXPECT_EQ(read(path),
-              "CCP4MTZfile: open_read - File missing or corrupted: " + c.found + ": " + path);
+    const std::string what = "File missing or corrupted: " + c.found + ": " + path;
+    EXPECT_EQ(read(path), "CCP4MTZfile: open_read - " + what);
+    EXPECT_EQ(refused_append(path), "CCP4MTZfile: open_append - " + what);
   }
 }
 
@@ -485,7 +519,7 @@
       continue;
     }
     EXPECT_EQ(read, "CCP4MTZfile: open_read - " + c.outcome + path);
-    EXPECT_EQ(append(path, scratch("out.mtz")), "CCP4MTZfile: open_append - " + c.outcome + path);
+    EXPECT_EQ(refused_append(path), "CCP4MTZfile: open_append - " + c.outcome + path);
   }
 }
 
@@ -592,21 +626,31 @@
     }
     const std::string what = "File missing or corrupted: " + c.found + ": " + path;
     EXPECT_EQ(read_all(path), "CCP4MTZfile: open_read - " + what);
-    EXPECT_EQ(append(path, scratch("out.mtz")), "CCP4MTZfile: open_append - " + what);
-  }
-  // The machine stamp's float format: IEEE floats in the integers' byte
-  // order (4, or 0 for the machine's own), else the values come out changed.
+    EXPECT_EQ(refused_append(path), "CCP4MTZfile: open_append - " + what);
+  }
+}
+
+// The machine stamp's float format: IEEE floats in the integers' byte
+// order (4, or 0 for the machine's own), else the values come out changed,
+// in what is read and in a copy alike.
+TEST(MtzFormats, MachineStampsOfOtherFloatFormatsAreRefused) {
   const std::pair<char, std::string> stamps[] = {
       {'\x44', ""}, {'\x04', ""}, {'\x14', "0x14"}, {'\x24', "0x24"}, {'\x54', "0x54"}};
   for (const auto& [byte, found] : stamps) {
+    SCOPED_TRACE(int(byte));
     std::string bytes = read_bytes(tiny);
     bytes[8] = byte;
     const std::string path = write_bytes(scratch("stamp.mtz"), bytes);
-    EXPECT_EQ(read_all(path),
-              found.empty() ? "no error"
-                            : "CCP4MTZfile: open_read - File missing or corrupted: a machine stamp "
-                              "whose float format the CCP4 library cannot read (" +
-                                  found + "): " + path);
+    if (found.empty()) {
+      EXPECT_EQ(read_all(path), "no error");
+      continue;
+    }
+    const std::string what =
+        "File missing or corrupted: a machine stamp whose float format the CCP4 library cannot "
+        "read (" +
+        found + "): " + path;
+    EXPECT_EQ(read_all(path), "CCP4MTZfile: open_read - " + what);
+    EXPECT_EQ(refused_append(path), "CCP4MTZfile: open_append - " + what);
   }
 }
 
@@ -683,7 +727,12 @@
     const std::string path = write_bytes(scratch("rows.mtz"), c.bytes);
     SCOPED_TRACE(c.found);
     EXPECT_EQ(read_all(path), "CCP4MTZfile: open_read - " + c.found + ": " + path);
-    EXPECT_EQ(append(path, scratch("out.mtz")),
-              c.by_append ? "CCP4MTZfile: open_append - " + c.found + ": " + path : "no error");
-  }
-}
+    if (c.by_append) {
+      EXPECT_EQ(refused_append(path), "CCP4MTZfile: open_append - " + c.found + ": " + path);
+      continue;
+    }
+    const std::string out = scratch("out.mtz");
+    EXPECT_EQ(append(path, out), "no error");
+    EXPECT_TRUE(mtz_testing::file_exists(out));
+  }
+}
